In GetObjectA, the bitmap and brush cases each spell out the same rules for answering a caller: a null buffer asks for the size needed, a buffer that is too small gives 0, and otherwise the whole structure is copied and its size returned. Please state those rules once for these two cases, so that they cannot drift apart. What callers get back must stay the same.

GetObjectA answers for bitmaps with a BITMAP and for brushes with a LOGBRUSH. What differs between the two cases is how the structure is filled in. What surrounds that is the same four statements in both: return the structure's size when buffer is null, return 0 when size is below that size, memcpy the structure, return its size. Only the type name changes, and it is written out three times per case. A slip in one of them, such as checking against one structure and copying another, would still compile. The comment that explains the rules stands only in the bitmap case, so a reader of the brush case has to infer them.

I want the rules in a single function template, copyDescription, that takes the filled structure, size and buffer. Deducing the type from the argument means that the size checked, the size copied and the size returned all come from the same T, so they cannot disagree. I considered a plain function taking a const void pointer and a byte count, but each case would then still have to pass a matching sizeof, which is the repetition I am trying to remove. The template goes into the unnamed namespace beside slotFor, because a template cannot be declared inside the extern "C" block where GetObjectA lives.

The font case has its own null-buffer line, which looks like a third copy, but I am leaving it alone. Fonts may be copied in part, so they do not follow the rule that a short buffer gives 0. Folding them in would need a flag on the helper that one caller sets, and that would blur the rule I want to state. The helper's comment says that fonts stay out.

The order of work changes slightly: the structure is now filled before buffer and size are looked at. For a bitmap that is a few assignments to a local. For a brush it means that brushColor also runs on a size query or with a short buffer. It looks up a colour and writes only to the local lb, so this should have no effect that a caller can notice. On a 64-bit build LOGBRUSH takes 16 bytes. For a solid brush, a null buffer gives 16 both now and afterwards, a size of 8 gives 0 with the buffer untouched, and a size of 16 copies the structure and gives 16. A bitmap 17 pixels wide at 32 bits per pixel still reports bmWidthBytes as 68, since that arithmetic is not touched.

Existing tests already compare the result with the full structure size for a brush and for a bitmap, which covers the successful copy. The other two outcomes deserve pinning down for both kinds: a null buffer returns the structure's size, and a size one byte short returns 0 and leaves a prefilled buffer unchanged. A null brush is also worth a check, because it must still read back as BS_NULL with colour 0.

@@ -95,6 +95,19 @@
 
 namespace {
 
+// GetObjectA's answer for a description that is copied whole or not at all: a null buffer asks for
+// the size needed; a buffer too small gives 0 and is left as it is. Fonts do not come through
+// here, because they may be copied in part.
+template <typename T>
+int copyDescription(const T& description, int size, LPVOID buffer)
+{
+    const int needed = (int)sizeof(T);
+    if (!buffer) return needed;
+    if (size < needed) return 0;
+    std::memcpy(buffer, &description, sizeof(T));
+    return needed;
+}
+
 // Regions, palettes and unknown types have no slot in a DC's state and give nullptr.
 HGDIOBJ* slotFor(DCState& s, DWORD type)
 {
@@ -198,9 +211,6 @@
     if (!o) return 0;
     switch (o->type) {
     case OBJ_BITMAP: {
-        // A null buffer asks for the size needed; a buffer too small gives 0.
-        if (!buffer) return sizeof(BITMAP);
-        if (size < (int)sizeof(BITMAP)) return 0;
         BITMAP b{};
         b.bmWidth = o->width;
         b.bmHeight = o->height;
@@ -209,16 +219,13 @@
         // Each row rounded up to whole 16-bit words: width 10 at 1 bit gives (10 + 15) / 16 * 2 =
         // 2 bytes; width 17 at 32 bits gives 68.
         b.bmWidthBytes = ((o->width * o->bitsPerPixel + 15) / 16) * 2;
-        std::memcpy(buffer, &b, sizeof b);
-        return sizeof(BITMAP);
+        return copyDescription(b, size, buffer);
     }
     case OBJ_BRUSH: {
-        if (!buffer) return sizeof(LOGBRUSH);
-        if (size < (int)sizeof(LOGBRUSH)) return 0;
+        // A null brush has no colour, so lbColor stays 0.
         LOGBRUSH lb{o->nullBrush ? (UINT)BS_NULL : (UINT)BS_SOLID, 0, 0};
         brushColor(object, &lb.lbColor);
-        std::memcpy(buffer, &lb, sizeof lb);
-        return sizeof(LOGBRUSH);
+        return copyDescription(lb, size, buffer);
     }
     case OBJ_FONT: {
         if (!buffer) return sizeof(LOGFONTA);
